Several editor tests fail with messages that say too little. A wrong number of host calls is reported only as a size or as "not empty", without the calls. A button that wrongly takes or ignores a press appears as a factory number and raw pointers. A failing row of the binding table does not name its control, and the places in the point lookup test are named only in comments. Failures in these checks should show the recorded calls and name the control, button factory or place. No check may become weaker.

These tests already check the right things; the weak part is what they print when a check fails. I look at each assertion and ask whether its failure text alone tells me what the editor did. In seven tests the answer is no, and in five of them the cause is the same: the assertion compares something derived from the interesting value, such as a size, a flag, an index or an address, instead of the value itself.

The clearest case is the linked drag with the clamped partner. It starts with an assertion that `host.calls` has seven entries and then compares the entries one by one. If the partner is never released, there are six calls, and the fatal size assertion stops the test there. The output says 7 against 6, and none of the six recorded calls is printed. I would have to add a print or run a debugger to learn which call is missing.

With the whole sequence in one `expected` list and a single `EXPECT_EQ` against `host.calls`, the same failure prints both lists, and the absent "end 1" is evident. The comparison is just as strict, because two vectors are equal only if their lengths and all their elements agree. The remarks about touching the partner before its first set, clamping it and releasing it once stay beside the strings they explain.

Two tests assert that the host heard nothing, with `EXPECT_TRUE(host.calls.empty())`. When that fails, googletest reports only that the expression is false. Suppose the orphaned knob still sends its edit: the message does not reveal whether a single stray "start 0" or a whole gesture came through. Comparing `Calls{}` with `host.calls` holds in exactly the same situations, but a failure prints the calls that should not be there. The orphan test also gets a short sentence saying whose edit it was, because the same test goes on to drive a second knob.

The unlinked drag is different, because the number of set calls in the middle is deliberately open. The test asks for at least three calls, a start, an end, and only sets of parameter 0 between them. I cannot turn that into an exact list without fixing how many sets a drag makes, which the test does not want to promise. So I keep the conditions and put a `SCOPED_TRACE` before them that prints every recorded call through `testing::PrintToString`. The trace is built after the mouse release, so it holds the calls of the finished gesture.

Inside that loop the prefix check compares 0 with the result of `rfind`. For a call such as "set 1 0.5000" the result is `npos`, so the message shows an enormous number next to the call. Comparing "set 0 " with the first six characters accepts and rejects the same strings, since the prefix is six characters long. The failure then reads "set 0 " against "set 1 ", followed by the index of the call and its full text. A call shorter than six characters is harmless: `substr(0, 6)` returns what there is, and that is unequal to the prefix.

The button test has the least readable output. Its trace gives a factory number and an opacity, and the assertion compares vectors of `void*`. Take the button at index 9 and let it wrongly accept a press at opacity 128. Today the trace says "factory 9, opacity 128", and the assertion prints an empty list against a list holding one address. To find the factory I have to count entries in the array, and an address cannot tell me whether the click came from this button or from its neighbour.

I therefore give each factory a name that mirrors its argument shape. Index 9 becomes "createSelectButton(x, y, style, parameter)", and the trace uses that name instead of the number. After the press and release, the recorded senders are translated into names, so the example prints an empty list against a list with that one name. If a neighbouring button answers instead, its own name appears, which points at the position of the press rather than at its opacity.

This translation must not soften the check. It would do so if two factories shared a name, because a click from the wrong button could then pass. All eleven names differ: the first word separates the three kinds of button, and the arguments separate the overloads. A sender that is none of the buttons becomes "an unknown sender", which matches no factory name. The number of clicks still counts, since each recorded sender contributes one entry.

I considered keeping the pointers and adding only the factory name to the trace. That would identify the button under test but still leave the actual sender as an address. I also considered a second array of names beside the array of functions. Two parallel arrays can drift apart when someone adds an overload, so a small struct that holds the name and the function together is safer, and the loop that makes the buttons needs only to call its `make` member.

The binding table has a similar gap. Its rows go through one loop with four assertions on the range, the default position and the tag. The messages are `c.minimum` against `c.control->minimum.get()` and the like, so the line number is the same for every row. If the spare knob's default position comes out as 0, the message shows 32768 against 0. The dry knob also expects 32768, so the output fits two rows. A name in each row and a trace at the top of the loop body settle that.

For the lookup of a parameter index under a point, each assertion has its own line, so a failure can be traced back, but what lies at the point is written only in a trailing comment. If (250, 120) returns 1, the log says that -1 was expected for that expression and not that the bare container was meant. I move the five points into a table whose description becomes part of the message along with the coordinates. The points and the expected indices do not change: 0 for the dry knob, 1 for the wet knob's last pixel and -1 for the other three.

I do not add a shared helper for comparing host calls. `EXPECT_EQ` on a vector of strings already prints both sides, the `Calls` alias exists for this purpose, and the message stays at the line of the failing check. The one limit I keep in mind is that googletest shortens the printout of long containers. That does not affect the fixed lists here, and in the drag loop the offending call is printed separately anyway.

There is no new behaviour to pin down, so no further test case is needed. What matters is that every converted check accepts exactly what it accepts now, and I have argued that for each of them above. The only new library facility is `testing::PrintToString`, which comes with the googletest header that the tests already use, and `std::function` is already in use for the factories. It is still worth breaking one expectation of each kind locally, to confirm that the output reads as intended.

@@ -32,17 +32,19 @@
     gui::Knob* spare = editor->createKnob(400, 10, editor->knobStyle);
     editor->setControl(engine->spare, spare);
     struct Case {
+        const char* name;
         gui::ValueEditor* control;
         int minimum, maximum, defaultPosition, tag;
     };
     // A knob's positions are normalised, whatever its parameter's range (Spare: 5 of 0..10).
     const Case cases[] = {
-        {editor->dryKnob, 0, 65536, 32768, 0},
-        {editor->wetKnob, 0, 65536, 65536, 1},
-        {editor->modeButton, 0, 5, 0, 3},
-        {spare, 0, 65536, 32768, 4},
+        {"the dry knob", editor->dryKnob, 0, 65536, 32768, 0},
+        {"the wet knob", editor->wetKnob, 0, 65536, 65536, 1},
+        {"the mode button", editor->modeButton, 0, 5, 0, 3},
+        {"the spare knob", spare, 0, 65536, 32768, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control: " << c.name);
         EXPECT_EQ(c.minimum, c.control->minimum.get());
         EXPECT_EQ(c.maximum, c.control->maximum.get());
         EXPECT_EQ(c.defaultPosition, c.control->defaultPosition.get());
@@ -69,7 +71,7 @@
     editor->dryKnob->startChange();
     editor->dryKnob->adjustPosition(100);
     editor->dryKnob->endChange();
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Calls{}, host.calls) << "the orphaned knob's edit reached the host";
     second->startChange();
     second->adjustPosition(65536);
     second->endChange();
@@ -78,11 +80,22 @@
 
 TEST_F(EditorTest, ParameterIndexUnderAPoint) {
     openEditor();
-    EXPECT_EQ(0, editor->getParameterIndexAtPos(gui::Point(120, 70))); // dry knob, in the container
-    EXPECT_EQ(1, editor->getParameterIndexAtPos(gui::Point(199, 99))); // wet knob's last pixel
-    EXPECT_EQ(-1, editor->getParameterIndexAtPos(gui::Point(20, 15))); // the label
-    EXPECT_EQ(-1, editor->getParameterIndexAtPos(gui::Point(250, 120))); // the bare container
-    EXPECT_EQ(-1, editor->getParameterIndexAtPos(gui::Point(600, 20)));  // the window
+    struct Case {
+        const char* place;
+        gui::Point point;
+        int index;
+    };
+    const Case cases[] = {
+        {"the dry knob, in the container", gui::Point(120, 70), 0},
+        {"the wet knob's last pixel", gui::Point(199, 99), 1},
+        {"the label", gui::Point(20, 15), -1},
+        {"the bare container", gui::Point(250, 120), -1},
+        {"the window", gui::Point(600, 20), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, editor->getParameterIndexAtPos(c.point))
+            << "at " << c.place << " (" << c.point.x << ", " << c.point.y << ")";
+    }
 }
 
 TEST_F(EditorTest, ADragReachesTheHostAndTheParameterFollowsOnlyWhenApplied) {
@@ -90,11 +103,14 @@
     ui->injectMouseDown(gui::Point(130, 80));
     ui->injectMouseDrag(gui::Point(130, 60));
     ui->injectMouseUp(gui::Point(130, 60));
+    SCOPED_TRACE(testing::Message() << "host calls: " << testing::PrintToString(host.calls));
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ("start 0", host.calls.front());
     EXPECT_EQ("end 0", host.calls.back());
-    for (size_t i = 1; i + 1 < host.calls.size(); ++i)
-        EXPECT_EQ(0u, host.calls[i].rfind("set 0 ", 0)) << host.calls[i];
+    for (size_t i = 1; i + 1 < host.calls.size(); ++i) {
+        EXPECT_EQ("set 0 ", host.calls[i].substr(0, 6))
+            << "call " << i << " is \"" << host.calls[i] << "\"";
+    }
     EXPECT_FLOAT_EQ(0.5f, engine->dry.getValue()); // the host did not apply it
     EXPECT_TRUE(engine->getPresetContext()->modified.get());
 }
@@ -132,42 +148,67 @@
     style->loadFromResource("Plain.png", "Plain.png", "Plain.png", "", "");
     const AbstractPluginParameter& mode = engine->mode;
     const std::string p = "Plain.png";
-    const std::function<gui::Button*(int, int)> factories[] = {
-        [&](int x, int y) { return editor->createButton(x, y, style); },
-        [&](int x, int y) { return editor->createButton(x, y, 50, style); },
-        [&](int x, int y) { return editor->createButton(x, y, p, p, p, "", ""); },
-        [&](int x, int y) { return editor->createToggleButton(x, y, style); },
-        [&](int x, int y) { return editor->createToggleButton(x, y, 50, style); },
-        [&](int x, int y) { return editor->createToggleButton(x, y, p, p, p, "", ""); },
-        [&](int x, int y) { return editor->createToggleButton(x, y, 50, p, p, p, "", ""); },
-        [&](int x, int y) { return editor->createSelectButton(x, y, style); },
-        [&](int x, int y) { return editor->createSelectButton(x, y, 50, style); },
-        [&](int x, int y) { return editor->createSelectButton(x, y, style, mode); },
-        [&](int x, int y) { return editor->createSelectButton(x, y, 50, style, mode); },
+    struct Factory {
+        const char* name; // unique: the clicks are compared by it
+        std::function<gui::Button*(int, int)> make;
+    };
+    const Factory factories[] = {
+        {"createButton(x, y, style)",
+         [&](int x, int y) { return editor->createButton(x, y, style); }},
+        {"createButton(x, y, w, style)",
+         [&](int x, int y) { return editor->createButton(x, y, 50, style); }},
+        {"createButton(x, y, names)",
+         [&](int x, int y) { return editor->createButton(x, y, p, p, p, "", ""); }},
+        {"createToggleButton(x, y, style)",
+         [&](int x, int y) { return editor->createToggleButton(x, y, style); }},
+        {"createToggleButton(x, y, w, style)",
+         [&](int x, int y) { return editor->createToggleButton(x, y, 50, style); }},
+        {"createToggleButton(x, y, names)",
+         [&](int x, int y) { return editor->createToggleButton(x, y, p, p, p, "", ""); }},
+        {"createToggleButton(x, y, w, names)",
+         [&](int x, int y) { return editor->createToggleButton(x, y, 50, p, p, p, "", ""); }},
+        {"createSelectButton(x, y, style)",
+         [&](int x, int y) { return editor->createSelectButton(x, y, style); }},
+        {"createSelectButton(x, y, w, style)",
+         [&](int x, int y) { return editor->createSelectButton(x, y, 50, style); }},
+        {"createSelectButton(x, y, style, parameter)",
+         [&](int x, int y) { return editor->createSelectButton(x, y, style, mode); }},
+        {"createSelectButton(x, y, w, style, parameter)",
+         [&](int x, int y) { return editor->createSelectButton(x, y, 50, style, mode); }},
     };
     struct Clicks {
         void clicked(void* sender) { senders.push_back(sender); }
         std::vector<void*> senders;
     } clicks;
     std::vector<gui::Button*> buttons;
-    for (const auto& make : factories) {
-        buttons.push_back(make(300, 200 + 22 * int(buttons.size())));
+    for (const Factory& factory : factories) {
+        buttons.push_back(factory.make(300, 200 + 22 * int(buttons.size())));
         buttons.back()->onClick = makeHandler(&clicks, &Clicks::clicked);
     }
+    const auto nameOf = [&](void* sender) -> std::string {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (sender == buttons[i])
+                return factories[i].name;
+        }
+        return "an unknown sender";
+    };
     struct Case {
         int opacity;
         bool hit;
     };
     for (const Case& c : {Case{255, true}, Case{200, true}, Case{129, true}, Case{128, false}}) {
         for (size_t i = 0; i < buttons.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "factory " << i << ", opacity " << c.opacity);
+            SCOPED_TRACE(testing::Message()
+                         << "button of " << factories[i].name << ", opacity " << c.opacity);
             buttons[i]->opacity = c.opacity;
             clicks.senders.clear();
             const gui::Point at(325, 210 + 22 * int(i));
             ui->injectMouseDown(at);
             ui->injectMouseUp(at);
-            EXPECT_EQ(c.hit ? std::vector<void*>{buttons[i]} : std::vector<void*>{},
-                      clicks.senders);
+            Calls clicked;
+            for (void* sender : clicks.senders)
+                clicked.push_back(nameOf(sender));
+            EXPECT_EQ(c.hit ? Calls{factories[i].name} : Calls{}, clicked);
         }
     }
 }
@@ -179,7 +220,7 @@
     EXPECT_FLOAT_EQ(0.5f, editor->dryKnob->getValue());
     ui->advanceTime(1);
     EXPECT_NEAR(0.25f, editor->dryKnob->getValue(), 1.0f / 65536);
-    EXPECT_TRUE(host.calls.empty()); // a control moved by the engine is no edit
+    EXPECT_EQ(Calls{}, host.calls); // a control moved by the engine is no edit
 }
 
 TEST_F(EditorTest, ALinkedDragClampsThePartnerAndBalancesTouches) {
@@ -193,14 +234,16 @@
     dry->setLinked(false); // and goes before the release
     dry->adjustPosition(int(0.50 * 65536));
     dry->endChange();
-    ASSERT_EQ(7u, host.calls.size());
-    EXPECT_EQ("start 0", host.calls[0]);
-    EXPECT_EQ("set 0 0.4500", host.calls[1]);
-    EXPECT_EQ("start 1", host.calls[2]);      // touched before its first set
-    EXPECT_EQ("set 1 1.0000", host.calls[3]); // 0.90 + 0.15, clamped
-    EXPECT_EQ("set 0 0.5000", host.calls[4]);
-    EXPECT_EQ("end 0", host.calls[5]);
-    EXPECT_EQ("end 1", host.calls[6]); // released exactly once
+    const Calls expected = {
+        "start 0",
+        "set 0 0.4500",
+        "start 1",      // touched before its first set
+        "set 1 1.0000", // 0.90 + 0.15, clamped
+        "set 0 0.5000",
+        "end 0",
+        "end 1", // released exactly once
+    };
+    EXPECT_EQ(expected, host.calls);
 }
 
 TEST_F(EditorTest, ALinkedPressTouchesPartnersOncePerGesture) {
